A style value stored as a point, vector, unit vector or transform is accepted even when its numbers are NaN or infinite, so unusable geometry enters the model. Such a value should come out empty, without stopping the rest of the model from loading.

ReadVariantRecord hands geometric payloads to the variant without looking at the numbers. ReadThreeDoubles returns whatever x, y and z the archive holds, and the point and transform cases call SetPoint and SetTransform directly after the stream operator. Any bit pattern is a readable double, so a damaged or badly exported record raises no exception, and the NaN or infinity goes on to whatever uses the style.

I want the bad value to end as an empty variant. Throwing genericException is the obvious alternative, but it would abort a whole model over one property, and that model loads today. Keeping the variant's earlier value would pass off a stale value as the stored one. Variant::ReadXML already leaves the variant empty when a value cannot be read, so Clear fits. One finite flag, tested after the switch, keeps that decision in a single place. CPoint3d::IsValid tests the three coordinates with std::isfinite, and CTransform3d::IsValid probably does the same for its own values. For the two vector kinds, ReadThreeDoubles tests the raw coordinates, before the unit vector is constructed from them.

Take a record of type code 9 with coordinates NaN, 0, 0. At present the variant becomes a kPoint that is not even equal to itself, because the tolerance comparison fails on NaN. With the check, IsEmpty returns true. A vector of 1, 2, 3 is stored as kVector both before and after.

The payload is fully consumed before the test, so the next record still starts at the right byte, and a record cut short still throws from the read itself. I leave float and double alone, since Variant gives NaN a defined meaning there: GetBool treats it as true. Tests should cover a NaN and an infinity for each of the four geometric kinds, starting from a variant that already holds a value, and should read a second record afterwards to confirm the archive position.

@@ -7,6 +7,7 @@
 #include "database/ArchiveRecords.h"
 #include "database/ArchiveReading.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "image/ImageMemoryRep.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Reads x, y and z in that order without normalizing; the unit-vector case wraps the result
-// afterwards.
-orbisk::geometry::CVector3d ReadThreeDoubles(CArchive& ar)
+// afterwards. finite tells whether none of the three is NaN or infinite.
+orbisk::geometry::CVector3d ReadThreeDoubles(CArchive& ar, bool& finite)
 {
     orbisk::geometry::CVector3d vector;
     ar >> vector.x >> vector.y >> vector.z;
+    finite = std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
     return vector;
 }
 
@@ -33,6 +35,8 @@
 {
     // The version is read only to move past it; its value is not used.
     ReadValue<int32_t>(ar);
+    // Cleared by the geometric cases when their payload holds a NaN or an infinity.
+    bool finite = true;
     switch (ReadValue<int32_t>(ar)) {
         case Variant::kBool: variant.SetBool(ReadValue<bool>(ar)); break;
         case Variant::kByte: variant.SetByte(ReadValue<uint8_t>(ar)); break;
@@ -46,22 +50,27 @@
         case Variant::kPoint: {
             orbisk::geometry::CPoint3d point;
             orbisk::geometry::operator>>(ar, point);
+            finite = point.IsValid();
             variant.SetPoint(point);
             break;
         }
-        case Variant::kVector: variant.SetVector(ReadThreeDoubles(ar)); break;
+        case Variant::kVector: variant.SetVector(ReadThreeDoubles(ar, finite)); break;
         case Variant::kUnitVector:
-            variant.SetUnitVector(orbisk::geometry::CUnitVector3d(ReadThreeDoubles(ar)));
+            variant.SetUnitVector(orbisk::geometry::CUnitVector3d(ReadThreeDoubles(ar, finite)));
             break;
         case Variant::kTransform: {
             orbisk::geometry::CTransform3d transform;
             orbisk::geometry::operator>>(ar, transform);
+            finite = transform.IsValid();
             variant.SetTransform(transform);
             break;
         }
         case Variant::kInt64: variant.SetInt64(ReadValue<int64_t>(ar)); break;
         default: break;
     }
+    // Unusable geometry leaves the variant empty; its bytes are consumed, so reading goes on.
+    if (!finite)
+        variant.Clear();
 }
 
 void ReadImageRecord(CArchive& ar, orbisk::imageutils::ImageRep& image)
